menumoves can compile a script into records and dump records back to text, but it cannot say whether an existing .dat file still belongs to its script. After someone edits the script and forgets to compile it, the menu quietly replays the old moves.

Please add `menumoves check SCRIPT.txt INPUT.dat`. It should write no file, exit with 0 when the .dat is byte for byte what the script compiles to, and otherwise exit with 1 and name the first record that differs. List it in the usage text. compile and dump should keep behaving as they do today.

The tool knows two commands today, compile and dump, as the usage text shows. compile turns the script into records and hands them straight to `WriteFile`, so the only way to use the conversion is to overwrite or create a .dat file. Nothing compares a script with a .dat file that already exists. The script is what people edit and the .dat is what the menu's background level replays, so the two can drift apart without any sign of it.

If I run `menumoves check moves.txt menumoves.dat` now, `argc` is 4 but the command is not one that main knows. Control reaches `std::cerr << kUsage;` and the exit code is 2. Anyone who wants the answer has to compile into a scratch file and compare the two files with another program. That works, but at best it gives a byte offset, which still has to be translated into a record.

The most direct definition of a match is that the .dat holds exactly the bytes compile would write. I considered going the other way, dumping the .dat and comparing the text with the script, but a hand-written script probably has its own spacing and layout, and a pure text comparison would reject it for those. Comparing bytes avoids that, because everything the converter ignores is gone before the comparison starts. It also means that check needs no knowledge of the script syntax.

The byte comparison is strict in one respect that I accept. Frames 0 and 1 both act in the first replayed frame, so two files can replay alike and still hold different delays. check reports such a pair as different, because the question it answers is whether compiling again would change the file, not whether a player would notice. That is also the simpler promise to document.

Both compile and check have to read the script, convert it and build the same two failure messages. I move that part into a helper, `CompileScript`, which fills `records` or leaves the complete message in `error`. compile then passes that message to `Fail`. For an unreadable moves.txt the output stays "menumoves: cannot read moves.txt", and a conversion error still has the path and a colon in front of it. Sharing the helper matters beyond saving lines: if check prepared its input separately, the two commands could come to disagree about what a script compiles to.

To find the difference I add `FirstDifference`, which returns 0 for equal byte vectors and otherwise the record number counted from 1. It walks both vectors while they agree, then divides the offset where it stopped by 8, the size of a record, and adds 1. Suppose the script compiles to three records, 24 bytes, and the .dat has the same length but differs first at offset 20. Since 20 / 8 is 2, the result is record 3, and the tool prints "menumoves: menumoves.dat: differs from moves.txt at record 3" and exits with 1.

Files of different length need no separate branch. A .dat cut off after 20 matching bytes stops the walk at offset 20 and again gives record 3, the one that is incomplete. A .dat with a fourth record after three matching ones stops at offset 24 and gives record 4, the first one the script does not have. An empty .dat against a script with moves gives record 1. The loop tests both sizes before it reads either vector, so it never indexes past the shorter one.

check exits with 1 for a difference, the same value as for a script or .dat it cannot read. A build step only needs to know that the pair is not in order, and the message on standard error tells the cases apart. A wrong argument count still ends in the usage text and 2. The comment above `kUsage` lists what the exit code 1 stands for, so it has to mention the new case, and the comment at the top of the file should say that the tool also checks. On success check prints nothing, as a successful compile does.

A test should compile a script and expect check to return 0 on the result, then change one byte in a later record and expect 1 with that record's number. A truncated file and one with an extra record are worth pinning down too, since they depend on where the walk stops. Finally, an unreadable script should give the same message through compile and through check.

@@ -1,4 +1,5 @@
-// menumoves: turns a readable input script into the records of "menumoves.dat" and back.
+// menumoves: turns a readable input script into the records of "menumoves.dat" and back, and checks
+// whether an existing file still matches its script.
 #include "MenuMoves.h"
 
 #include <fstream>
@@ -8,10 +9,12 @@
 namespace
 {
 // Printed for an unknown command or a wrong argument count, after which main exits with 2 rather
-// than the 1 of a failed read, conversion or write.
+// than the 1 of a failed read, conversion or write, or of a check that finds a difference.
 const char* kUsage = "usage:\n"
                      "  menumoves compile SCRIPT.txt OUTPUT.dat\n"
                      "  menumoves dump INPUT.dat [OUTPUT.txt]   (standard output without OUTPUT)\n"
+                     "  menumoves check SCRIPT.txt INPUT.dat    (fails if INPUT differs from\n"
+                     "                                           what SCRIPT compiles to)\n"
                      "Script lines read \"frame N: press Right\" or \"frame N: release Up\"; see\n"
                      "engine/KInputScript.h for the syntax. Only Up, Down, Left and Right are recorded.\n";
 
@@ -40,6 +43,35 @@
     std::cerr << "menumoves: " << message << "\n";
     return 1;
 }
+
+// Reads the script at path and converts it; on failure, error holds the complete text for Fail.
+bool CompileScript(const std::string& path, std::vector<uint8_t>& records, std::string& error)
+{
+    std::string script;
+    if (!ReadFile(path, script))
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!menumoves::ScriptToRecords(script, records, error))
+    {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// The number, counted from 1, of the first 8-byte record in which a and b differ, or 0 if they are
+// equal. A record that one of them lacks or holds only in part counts as different.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return 0;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at / 8 + 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,12 +80,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "compile" && argc == 4)
     {
-        std::string script, error;
+        std::string error;
         std::vector<uint8_t> records;
-        if (!ReadFile(argv[2], script))
-            return Fail(std::string("cannot read ") + argv[2]);
-        if (!menumoves::ScriptToRecords(script, records, error))
-            return Fail(std::string(argv[2]) + ": " + error);
+        if (!CompileScript(argv[2], records, error))
+            return Fail(error);
         return WriteFile(argv[3], records.data(), records.size())
                    ? 0
                    : Fail(std::string("cannot write ") + argv[3]);
@@ -77,6 +107,20 @@
                    ? 0
                    : Fail(std::string("cannot write ") + argv[3]);
     }
+    if (command == "check" && argc == 4)
+    {
+        std::string bytes, error;
+        std::vector<uint8_t> records;
+        if (!CompileScript(argv[2], records, error))
+            return Fail(error);
+        if (!ReadFile(argv[3], bytes))
+            return Fail(std::string("cannot read ") + argv[3]);
+        const std::vector<uint8_t> existing(bytes.begin(), bytes.end());
+        const size_t record = FirstDifference(records, existing);
+        return record == 0 ? 0
+                           : Fail(std::string(argv[3]) + ": differs from " + argv[2] +
+                                  " at record " + std::to_string(record));
+    }
     std::cerr << kUsage;
     return 2;
 }
